The drive tests describe too tidy a machine. The fake disks that hold partitions carry plain names such as sda and sdb, and only the optical drive has a device type, which real sticks have as well. A fault in tracing a partition back to its disk could therefore go unnoticed. Please cover memory card and NVMe style names, two-digit partition numbers and disk names that begin with another disk's name. Check the verdict for single devices directly too, including a disk with no removable flag, and check the drive list against a mount table read from a real file.

The fake sysfs that SetUp builds contains sda, sdb, sdc, fd0, sr0 and loop0. Only sda and sdb have partitions, and their partitions are called sda1, sda2, sdb1 and sdb2. In each of these names the disk is what remains when one final digit is dropped. The tests are meant to show that a mounted device leads to the right disk folder, but names this regular let several wrong methods reach the same answer as the right one.

Memory cards and NVMe disks break that regularity. The disk mmcblk0 already ends in a digit, and its first partition is mmcblk0p1. A lookup that strips trailing digits turns /dev/sdb1 into sdb, which has a folder, but turns /dev/mmcblk0p1 into mmcblk0p, which has none. With the present disks such a lookup passes, because no device in the tree exposes it. The header promises an answer for the disk that a device is a partition of, so these names belong in the tests.

A lookup by prefix is the opposite trap. The disk sdaa begins with the name sda, and sda is fixed. If a program took the first disk whose name starts the device name, /dev/sdaa1 could receive the flag 0 of sda instead of the flag 1 of sdaa. I add sdaa as a removable disk so that the two names give different answers. I also give sdb a partition sdb12, so that a number with two digits is covered on an ordinary stick.

The device type has a similar gap. The only type file in the tree is the one for sr0, with the value 5. A program that refused any disk that has a type file at all would keep sr0 off the list and still accept sdb, because sdb has no such file. Sticks that appear as SCSI disks report type 0, so sda, sdb, sdc and sdaa should carry that value. Then 5 and 0 are really told apart.

Writing the type by hand after each Disk call would repeat the path and the ordering rule that the comment in SetUp explains. I would rather let Disk take an optional type as its last parameter. Disk creates the device folder first, so the stream can open the file, and the rule then lives in one place. An empty type writes no file, so the calls for fd0 and loop0 keep their present form. The comment on sr0 keeps only its point about the flag.

Two inputs show the effect. Today /dev/mmcblk0p1 has no disk folder in the tree, so the tests could only treat it as an unknown device. With the new tree, block/mmcblk0/removable holds 1 and the folder mmcblk0p1 lies inside block/mmcblk0, so the expected verdict is true and a mount at /media/user/CARD is listed as /media/user/CARD/. The device /dev/nvme0n1p1 has the same shape of name, but its disk's flag is 0. Its expected verdict is false, and /data stays off the list.

The listing test in mount order is the natural place for the joined check. It gains the card, the NVMe volume and the volume on sdaa1 after the loop mount. The three roots that it expects today stay first and in the same order, followed by /media/user/CARD/ and /media/user/MANY/. The comparison still covers the whole vector, so an extra entry or a wrong order fails as before.

A list comparison says little about which device was misjudged, so I also call IsRemovableDevice directly. The header declares it with the device and the sysfs root as parameters, and the fixture has both. One loop runs over devices that must be accepted, whole disks included, and another over devices that must be refused. Each expectation streams the device name, so a failure names the device. Floppy, optical and pseudo devices get a separate test, because fd0 and sr0 are refused although their flag is 1.

A disk without a removable file is another case worth fixing. The header speaks of what sysfs reports, and a missing file reports nothing, so the verdict should be false. The test creates the folders for sdd and sdd1 without the flag, then lets Disk write 0 and afterwards 1. Only the last state may give true. The sequence also shows that the flag file decides, since the partition folder exists throughout.

The mount side has its own gap. Source takes a ready vector of MountRecord, so a listing built with it never passes through the text of a mount table. ReadMountTable is the function that turns a file into records, and the default source probably relies on it. A small helper that writes text to a file inside the temporary folder lets the tests join the file, the parser and the sysfs lookup. TearDown probably needs no change, because the file sits under the folder that the fixture owns.

The first file test checks what ReadMountTable returns for two lines, including a mount point written with the escape for a blank. The file holds My\040Stick and the record must hold My Stick. The second test puts ReadMountTable into a DriveSource and lists the roots. It then rewrites the file so that the stick is gone and a card is present, and the next listing must give /media/user/CARD/ alone.

That second test goes on to an empty file and finally to a removed one, and both must give an empty list. The header says that a table that cannot be read is empty, so the removed file follows from the contract. The source captures the path and not the records, which means that each listing reads the current content. This matches how a user plugs media in and out while the program runs.

Some cases I leave alone on purpose. The header says that a device path that is a link is followed, but a useful check needs a link target whose resolution does not depend on the device nodes of the test machine. A partition number that sysfs does not know on a disk that it does know is also not settled by the header. Guessing an expectation there would fix behaviour that nobody has specified.

None of this needs a new include, because the file streams, the filesystem library and the vectors are already in use in the fixture. The added disks affect a listing only when a mount names them, so tests that name other devices should keep their results. The opening comment speaks of a list of mounts, which is no longer the whole story once a file can supply them, so it has to mention the file and the direct checks of single devices.

@@ -1,9 +1,10 @@
 /*
  * Checks which mounted volumes are listed as removable drives, how mount table text is parsed and
  * how a drive file is named after a date. The drive tests build a small sysfs tree in a temporary
- * folder and pair it with a list of mounts in a DriveSource. The listing then has to join the two:
- * the device of a mount leads to its disk's folder, whose flag tells whether the volume may be
- * offered.
+ * folder and pair it with mounts in a DriveSource, given as a list or read from a mount table file.
+ * The listing then has to join the two: the device of a mount leads to its disk's folder, whose flag
+ * tells whether the volume may be offered. IsRemovableDevice, which gives the verdict for a single
+ * device, is also checked directly.
  */
 #include "platform/drives.h"
 
@@ -31,15 +32,19 @@
         // after this call.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         sys_ = tmpl;
-        Disk("sda", "0", {"sda1", "sda2"});
-        Disk("sdb", "1", {"sdb1", "sdb2"});
-        Disk("sdc", "1", {});  // a stick formatted without a partition table
+        Disk("sda", "0", {"sda1", "sda2"}, "0");
+        Disk("sdb", "1", {"sdb1", "sdb2", "sdb12"}, "0");
+        Disk("sdc", "1", {}, "0");  // a stick formatted without a partition table
         Disk("fd0", "1", {});
-        Disk("sr0", "1", {});
         // The removable flag of sr0 is 1, as on the sticks, so the flag alone cannot keep it off
-        // the list. Disk must run first, because opening a stream does not create the device
-        // folder.
-        std::ofstream(sys_ / "block" / "sr0" / "device" / "type") << "5\n";
+        // the list.
+        Disk("sr0", "1", {}, "5");
+        // These disk names end in a digit, so cutting the digits off a partition's name does not
+        // give the disk.
+        Disk("mmcblk0", "1", {"mmcblk0p1"});
+        Disk("nvme0n1", "0", {"nvme0n1p1"});
+        // The name begins with that of the fixed disk sda.
+        Disk("sdaa", "1", {"sdaa1"}, "0");
         Disk("loop0", "0", {});
     }
     void TearDown() override
@@ -49,10 +54,23 @@
         fs::remove_all(sys_, ec);
     }
 
-    void Disk(const std::string& name, const std::string& removable, const std::vector<std::string>& partitions)
-    {
+    // Writes text as the mount table file of the test, replacing an earlier one, and gives its path.
+    std::string WriteMounts(const std::string& text) const
+    {
+        const std::string path = (sys_ / "mounts").string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // type is the SCSI device type, 0 for a disk and 5 for an optical drive. No type file is
+    // written when it is empty.
+    void Disk(const std::string& name, const std::string& removable, const std::vector<std::string>& partitions,
+              const std::string& type = "")
+    {
+        // The device folder must come first, because opening a stream does not create it.
         fs::create_directories(sys_ / "block" / name / "device");
         std::ofstream(sys_ / "block" / name / "removable") << removable << "\n";
+        if (!type.empty()) std::ofstream(sys_ / "block" / name / "device" / "type") << type << "\n";
         for (const std::string& p : partitions) fs::create_directories(sys_ / "block" / name / p);
     }
 
@@ -80,9 +98,13 @@
         {"/media/user/My Stick & Co/", "/dev/sdb2"},  // trailing slash kept once
         {"/media/user/gone", "/dev/sdz1"},          // no such disk in sysfs
         {"/snap/core", "/dev/loop0"},
+        {"/media/user/CARD", "/dev/mmcblk0p1"},     // partition of a removable card
+        {"/data", "/dev/nvme0n1p1"},                // fixed, with the same form of name
+        {"/media/user/MANY", "/dev/sdaa1"},         // not a partition of sda
     };
     EXPECT_EQ(RemovableDriveRoots(Source(mounts)),
-              (std::vector<std::string>{"/media/user/STICK/", "/media/user/WHOLE/", "/media/user/My Stick & Co/"}));
+              (std::vector<std::string>{"/media/user/STICK/", "/media/user/WHOLE/", "/media/user/My Stick & Co/",
+                                        "/media/user/CARD/", "/media/user/MANY/"}));
 }
 
 TEST_F(DrivesTest, NoRemovableDriveGivesAnEmptyList)
@@ -91,6 +113,38 @@
     EXPECT_TRUE(RemovableDriveRoots(Source({})).empty());
     // A source without a mount function counts as having no mounts.
     EXPECT_TRUE(RemovableDriveRoots(DriveSource{nullptr, sys_.string()}).empty());
+}
+
+TEST_F(DrivesTest, ADeviceHasTheVerdictOfItsDisk)
+{
+    const std::string root = sys_.string();
+    for (const char* device : {"/dev/sdb", "/dev/sdb1", "/dev/sdb12", "/dev/sdc", "/dev/sdaa", "/dev/sdaa1",
+                               "/dev/mmcblk0", "/dev/mmcblk0p1"}) {
+        EXPECT_TRUE(IsRemovableDevice(device, root)) << device;
+    }
+    for (const char* device : {"/dev/sda", "/dev/sda1", "/dev/sda2", "/dev/nvme0n1", "/dev/nvme0n1p1",
+                               "/dev/loop0", "/dev/sdz1"}) {
+        EXPECT_FALSE(IsRemovableDevice(device, root)) << device;
+    }
+}
+
+TEST_F(DrivesTest, FloppyOpticalAndPseudoDevicesAreNotRemovable)
+{
+    // The flag of fd0 and sr0 is 1; proc and tmpfs name no device at all.
+    for (const char* device : {"/dev/fd0", "/dev/sr0", "proc", "tmpfs"}) {
+        EXPECT_FALSE(IsRemovableDevice(device, sys_.string())) << device;
+    }
+}
+
+TEST_F(DrivesTest, ADiskWithoutTheFlagFileIsNotRemovable)
+{
+    fs::create_directories(sys_ / "block" / "sdd" / "sdd1");
+    EXPECT_FALSE(IsRemovableDevice("/dev/sdd1", sys_.string()));
+    // The partition folder stays the same from here on; the flag alone makes the difference.
+    Disk("sdd", "0", {"sdd1"}, "0");
+    EXPECT_FALSE(IsRemovableDevice("/dev/sdd1", sys_.string()));
+    Disk("sdd", "1", {"sdd1"}, "0");
+    EXPECT_TRUE(IsRemovableDevice("/dev/sdd1", sys_.string()));
 }
 
 TEST_F(DrivesTest, AMountPointMountedOverCountsOnceWithTheVolumeOnTop)
@@ -101,6 +155,33 @@
     // The later record wins: sda2 now covers the stick at /mnt/a, so nothing is left to offer. In
     // the case above, /mnt/a also takes its later device but keeps its first place in the order.
     EXPECT_EQ(RemovableDriveRoots(Source({{"/mnt/a", "/dev/sdb1"}, {"/mnt/a", "/dev/sda2"}})), std::vector<std::string>{});
+}
+
+TEST_F(DrivesTest, AMountTableFileGivesItsRecords)
+{
+    const std::vector<MountRecord> m = ReadMountTable(
+        WriteMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/user/My\\040Stick vfat rw 0 0\n"));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].device, "/dev/sda1");
+    EXPECT_EQ(m[0].mountPoint, "/");
+    EXPECT_EQ(m[1].device, "/dev/sdb1");
+    EXPECT_EQ(m[1].mountPoint, "/media/user/My Stick");
+}
+
+TEST_F(DrivesTest, TheListFollowsTheMountTableFile)
+{
+    const std::string path =
+        WriteMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/user/My\\040Stick vfat rw 0 0\n");
+    // The source holds the path and not the records, so each listing reads the file again.
+    const DriveSource source{[path] { return ReadMountTable(path); }, sys_.string()};
+    EXPECT_EQ(RemovableDriveRoots(source), (std::vector<std::string>{"/media/user/My Stick/"}));
+    // The stick is taken out and a card is put in.
+    WriteMounts("/dev/sda1 / ext4 rw 0 0\n/dev/mmcblk0p1 /media/user/CARD vfat rw 0 0\n");
+    EXPECT_EQ(RemovableDriveRoots(source), (std::vector<std::string>{"/media/user/CARD/"}));
+    WriteMounts("");
+    EXPECT_TRUE(RemovableDriveRoots(source).empty());
+    fs::remove(path);
+    EXPECT_TRUE(RemovableDriveRoots(source).empty());
 }
 
 TEST_F(DrivesTest, InjectedSourceIsWhatTheProcessWideListUses)
